The socket benchmark only measures one kind of traffic: in every iteration each open connection carries exactly one message. That hides two costs that decide between servers in practice. One is what a server pays for connections that are open but silent. The other is what it pays per message when a client sends many small messages at once. Please have the benchmark also cover mostly idle connections, for raw bytes and for zero-terminated messages, and several zero-terminated messages in flight per connection, for every contender over tcp and unix. The existing benchmarks must keep their names and their traffic, so that earlier figures stay comparable.

The benchmark has one traffic pattern. `round_trips` opens `connections` clients, and each iteration runs `ask` over all of them and then `hear` over all of them. The only thing a case can vary is the number of connections, because `kCases` stores a `std::vector<size_t>` and the registration loop passes each `count` straight through. Every connection is therefore equally busy, and each carries one message at a time.

This pattern flatters a server whose cost grows with the number of open descriptors. With 900 connections, one iteration sends 900 messages, so the cost of looking at all descriptors is divided by many messages. The `select passes` server scans every descriptor above its listener whenever something is ready, while the epoll server only walks the ready ones. The present cases can hardly separate the two, although the header comment presents both as lower bounds.

The second blind spot is decoding. With one message of 33 bytes per connection and iteration, the server needs at least one read and one write per message, and those system calls probably dominate `server_ns`. When a single read brings many messages, the calls are shared and the cost of splitting, delivering and queuing each message becomes visible. No present case produces such a read on purpose.

Both gaps concern how the client loads the connections, so I describe that load as a value: how many connections are open, how many of them are busy in an iteration, and how many messages a busy connection has in flight. I call it `Load` and let each case carry a vector of loads instead of a vector of counts. The alternative is a separate benchmark function for idle connections and another for batches. Both would repeat the server start, the warm-up, the clock readings and the final comparison, and the copies could drift apart.

The three ways to make a `Load` get names: `all`, `some` and `batches`. Bare braces such as `{900, 16, 1}` would be shorter, but the order of three numbers of the same type is easy to get wrong in a table. `Load::some(16, 900)` reads as what it means.

The benchmark names need care, because they are how results are compared between runs. `Load::name` starts with the same text as today, the count followed by " connection, " or " connections, ". It appends the busy count only if some connections are idle, and the number in flight only if that is more than one. So `Load::all(900)` still yields "tcp, 900 connections, 512 bytes/runenv", while `Load::some(16, 900)` yields "tcp, 900 connections, 16 busy, 512 bytes/runenv".

For idle loads I must decide which connections are busy. Always taking the first ones would exercise the same few connection records and leave the others untouched after the warm-up. I let the busy window move on by `load.busy` after each iteration and wrap at the end. With 16 busy out of 900, the 57th iteration starts at index 896, so it uses 896 to 899 and then 0 to 11, and the next one starts at 12. When all connections are busy, the start stays at 0 and the order is the present one.

For a batch, the client joins the messages into one string and passes it to a single `send`. A separate `send` per message would add client system calls and leave it to chance how many messages one server read finds. A single call gives the server the best opportunity to take many at once, which is the situation I want to measure. `hear` needs no new logic, because it already waits with `MSG_WAITALL` for as many bytes as `answer` holds, and `answer` now has the size of the batch.

Here is one batch in numbers. A message of 32 letters and its zero has 33 bytes, so `Load::batches(64, 16)` sends 2112 bytes on each of 16 connections, and one iteration counts 1024 messages. Under the present lines, 16 connections can only mean 16 messages and 528 bytes per iteration. The largest batch, 256 messages on one connection, has 8448 bytes. That is far below the 128 KiB which the chunk cases already send before they read anything, so the client cannot block against a server that is waiting for it to read. I note this limit at `depth`, since a careless larger value could hang.

The count passed to `SetItemsProcessed` has to follow the load. Today it is `connections` times the iterations. With 1 of 900 connections busy, that formula would claim 900 messages where one was sent, and `server_ns` would come out 900 times too small. Multiplying `busy` by `depth` gives 1 for that load and 1024 for the batch above. For every existing load it gives the old value, so `server_ns` keeps its meaning of processor time per message.

The final comparison also needs a second look. A batch of identical messages would compare equal even if a server returned them in the wrong order. I therefore give the zero-terminated messages after the first one a varying first letter, so that neighbours differ. The first message stays as it is, which means that a load with one message in flight sends exactly today's bytes. I restrict this to `Service::Messages`, because the first byte of a chunked message belongs to a length.

Idle connections raise another question: a short run may end before each of them has had its turn, and a server that lost one would go unnoticed. So for loads with idle connections I make one more round trip on every client and compare each answer. This happens after the timed loop and after `server_ns` is computed, so it does not affect the figures. Loads without idle connections skip it, because each of their connections is used in every iteration anyway.

I choose the cases sparingly, since each load is multiplied by two transports and all contenders. Raw bytes and zero-terminated messages both get 1 and 16 busy connections out of 900, which keeps the number of open descriptors equal to that of the largest present case. Batches only go to the zero-terminated messages, because for the raw byte service a batch is merely a longer block. The chunk cases stay at one connection, as they already carry many pieces per message.

There is no unit test here, so the checks inside the benchmark have to do that work: `require` on every `send` and `recv`, and the comparison at the end. What I want to confirm by running it is that the old names still appear unchanged and that no contender reports "the answer differs" under the new loads. I also want to see the item count match busy connections times messages in flight times iterations. The servers themselves need no change, since they already handle several messages in one read and connections that stay silent.

@@ -1,7 +1,12 @@
 // A comparison of socket servers: round trips over 1 to 900 connections. Each server runs in its
-// own process. The client is always the same: it writes on every connection and then reads every
-// answer. It sends raw bytes, zero-terminated messages, which a server decodes and encodes, or a
-// message of many chunks.
+// own process. The client is always the same: it writes on every busy connection and then reads
+// every answer. It sends raw bytes, zero-terminated messages, which a server decodes and encodes,
+// or a message of many chunks.
+//
+// In most cases every connection is busy with one message. Two other loads show costs that this
+// hides. If few connections are busy, a server pays for the idle ones, too, and has few messages to
+// share that cost. If a connection has many messages in flight, one read can bring many of them, and
+// the cost of decoding and encoding is no longer hidden by the system calls.
 //
 // The lower bounds are plain system calls that do not look at the bytes: `send and recv` in an
 // epoll loop, and `select passes` with the same passes as `runenv`. `server_ns` is the processor
@@ -12,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/sockets_contender.h"
@@ -82,6 +89,38 @@
 
 }  // namespace runenv
 
+// What the client does with its connections in each iteration.
+struct Load {
+  size_t connections;  // open all the time
+  size_t busy;         // of these, how many carry messages in one iteration
+  // Messages that a busy connection sends at once. Together they must fit in the socket buffers,
+  // because the client reads nothing before it has sent them all.
+  size_t depth;
+
+  // Every connection is busy with one message.
+  static Load all(size_t count) { return {count, count, 1}; }
+
+  // Only `active` of the connections are busy, with one message each.
+  static Load some(size_t active, size_t count) { return {count, active, 1}; }
+
+  // Every connection is busy with several messages.
+  static Load batches(size_t messages, size_t count) { return {count, count, messages}; }
+
+  // Returns the part of the benchmark's name that describes the load. It mentions idle connections
+  // and batches only if there are any.
+  std::string name() const {
+    std::string text =
+        std::to_string(connections) + (connections == 1 ? " connection, " : " connections, ");
+    if (busy < connections) {
+      text += std::to_string(busy) + " busy, ";
+    }
+    if (depth > 1) {
+      text += std::to_string(depth) + " in flight, ";
+    }
+    return text;
+  }
+};
+
 // A server in its own process, which ends with this object or with this process.
 class Running {
  public:
@@ -143,33 +182,63 @@
   pid_t process;
 };
 
-// In each iteration, sends a message on every connection and reads every answer.
+// Returns `depth` messages in a row. Neighbouring zero-terminated messages begin with different
+// letters, so that answers in a wrong order are noticed. The first message is unchanged.
+static std::string batch_of(const std::string& message, size_t depth, Service service) {
+  std::string batch;
+  for (size_t i = 0; i < depth; ++i) {
+    batch += message;
+    if (service == Service::Messages && i > 0) {
+      batch[i * message.size()] = static_cast<char>('a' + i % 26);
+    }
+  }
+  return batch;
+}
+
+// In each iteration, sends a batch of messages on every busy connection and reads every answer. The
+// next iteration takes the connections that follow, so that each one has its turn.
 static void round_trips(benchmark::State& state, Server serve, bool tcp, Service service,
-                        size_t connections, const std::string& message) {
-  const auto size = static_cast<ssize_t>(message.size());
-  std::string answer = message;
+                        const Load& load, const std::string& message) {
+  const std::string batch = batch_of(message, load.depth, service);
+  const auto size = static_cast<ssize_t>(batch.size());
+  std::string answer = batch;
   const auto ask = [&](const runenv::unique_fd& fd) {
-    require(send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) == size, "send");
+    require(send(fd.get(), batch.data(), batch.size(), MSG_NOSIGNAL) == size, "send");
   };
   const auto hear = [&](const runenv::unique_fd& fd) {
     require(recv(fd.get(), answer.data(), answer.size(), MSG_WAITALL) == size, "recv");
   };
   const Running server(serve, tcp, service);
   std::vector<runenv::unique_fd> clients;
-  for (size_t i = 0; i < connections; ++i) {
+  for (size_t i = 0; i < load.connections; ++i) {
     clients.push_back(server.connect());
     ask(clients.back());
     hear(clients.back());  // after the answer, the connection is accepted
   }
+  size_t first = 0;  // the first busy connection of the iteration
+  const auto each_busy = [&](const auto& step) {
+    for (size_t i = 0; i < load.busy; ++i) {
+      step(clients[(first + i) % clients.size()]);
+    }
+  };
   const double start = server.processor_time();
   for (auto _ : state) {
-    std::for_each(clients.begin(), clients.end(), ask);
-    std::for_each(clients.begin(), clients.end(), hear);
-  }
-  const auto messages = static_cast<int64_t>(connections) * state.iterations();
+    each_busy(ask);
+    each_busy(hear);
+    first = (first + load.busy) % clients.size();
+  }
+  const auto messages = static_cast<int64_t>(load.busy * load.depth) * state.iterations();
   state.SetItemsProcessed(messages);
   state.counters["server_ns"] = (server.processor_time() - start) / static_cast<double>(messages);
-  if (answer != message) {
+  // The iterations may have ended before every idle connection had its turn. Outside the measured
+  // time, check that the server still answers on all of them.
+  const auto differs = [&](const runenv::unique_fd& fd) {
+    ask(fd);
+    hear(fd);
+    return answer != batch;
+  };
+  const bool some_idle = load.busy < load.connections;
+  if (answer != batch || (some_idle && std::any_of(clients.begin(), clients.end(), differs))) {
     state.SkipWithError("the answer differs");
   }
 }
@@ -202,25 +271,32 @@
     const char* name;
     Service service;
     std::string message;
-    std::vector<size_t> connections;
+    std::vector<Load> loads;
   } kCases[] = {
-      {"512 bytes", Service::Bytes, std::string(512, 'b'), {1, 16, 256, 900}},
-      {"message of 32 bytes", Service::Messages, std::string(32, 'm') + '\0', {1, 16, 256, 900}},
-      {"chunks of 4 KiB", Service::Chunks, message_of_chunks(4096), {1}},
-      {"chunks of 64 KiB", Service::Chunks, message_of_chunks(65536), {1}}};
+      {"512 bytes",
+       Service::Bytes,
+       std::string(512, 'b'),
+       {Load::all(1), Load::all(16), Load::all(256), Load::all(900), Load::some(1, 900),
+        Load::some(16, 900)}},
+      // Batches are only for messages: to the service of raw bytes, a batch is just a longer block.
+      {"message of 32 bytes",
+       Service::Messages,
+       std::string(32, 'm') + '\0',
+       {Load::all(1), Load::all(16), Load::all(256), Load::all(900), Load::some(1, 900),
+        Load::some(16, 900), Load::batches(16, 1), Load::batches(256, 1), Load::batches(64, 16)}},
+      {"chunks of 4 KiB", Service::Chunks, message_of_chunks(4096), {Load::all(1)}},
+      {"chunks of 64 KiB", Service::Chunks, message_of_chunks(65536), {Load::all(1)}}};
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
   setrlimit(RLIMIT_NOFILE, &limit);
   for (const bool tcp : {true, false}) {
-    for (const auto& [name, service, message, connections] : kCases) {
-      for (const size_t count : connections) {
+    for (const auto& [name, service, message, loads] : kCases) {
+      for (const Load& load : loads) {
         for (const auto& [contender, serve] : kContenders) {
-          const std::string many =
-              std::to_string(count) + (count == 1 ? " connection, " : " connections, ");
           benchmark::RegisterBenchmark(
-              ((tcp ? "tcp, " : "unix, ") + many + name + "/" + contender).c_str(), round_trips,
-              serve, tcp, service, count, message)
+              ((tcp ? "tcp, " : "unix, ") + load.name() + name + "/" + contender).c_str(),
+              round_trips, serve, tcp, service, load, message)
               ->UseRealTime();
         }
       }
